Brigade templates can carry layout data that does not fit the 25 formation slots, and today that passes in silence. Units beyond slot 25 in a cache file, or under another slot number in a server patch, are dropped without a word. An attachment slot or formation text that points outside the grid is stored as if it were fine. Please have the catalog write a warning to the log, under its own name and with the template id, when it reads such a template. The stored records and the accepted files and replies must stay as they are.

The catalog reads the unit slots in two ways, and both can lose units. In readUnitIds the loop runs over header.unitSlots lines but stores an id only while slot is below BrigadeData::kUnitSlots. In patchUnitIds an entry whose key is not an int between 1 and 25 is skipped with continue. Neither path leaves a trace, so a template that arrives with too many units looks exactly like one that was designed with fewer.

The other two pieces of layout data are not checked either. BrigadeData.h describes value5 as the attachment's 1-based slot, and text8 as the formation: groups of 1-based slots joined by "-" and separated by ",". Both are plain fields in the schema, and the post-load entry of the schema is nullptr, so nothing here compares them with the grid. A formation that names slot 26 is therefore stored like any other.

This matters because the content comes from the server, and most of the screens that use it only look a template up by id. RecruitBrigadeLayer and BrigadeSummary both do that. If a unit is missing there, the person looking into it has no hint that the data was wrong on arrival. A warning at the point of reading gives the template id and the kind of mistake.

I report and do not repair. Clamping a slot or blanking a bad formation text would change what is written back to the cache file, and it would hide the mistake a second time. Rejecting the whole file or reply is worse, because one bad template would then cost the player every other one. So the new code changes no record, and readUnitIds still returns false only when a line cannot be read.

The checks sit in two places because the information is available in two places. Dropped units are known only while they are being dropped: once the array is filled, nothing shows that there were more. So readUnitIds and patchUnitIds each count them and call reportDroppedUnits after the loop. The attachment slot and the formation text survive in the record, so checkTemplates can look at them afterwards, and the schema's postLoad member is the natural hook for it. GameDataCatalog.h describes the post-load step as part of parsing a reply; I expect the file path to run it too, but that still has to be checked.

Take a patch entry for template 6 whose key 3 table maps slot 1 to unit 40 and slot 26 to unit 41. Under the present lines slot 1 gets 40, the second entry hits continue, and nothing else happens. Under the new lines slot 1 still gets 40, the second entry raises dropped to 1, and the log gets "template 6: 1 unit(s) outside slots 1 to 25 dropped". To decide that, the unit id has to be read before the slot is tested, so those two steps change order. The stored result is the same, because a skipped entry still writes nothing.

For the formation, take the text "1-2,26". Today it is simply kept. With the new check, firstBadFormationPart passes 1 and 2, stops at "26", and checkTemplates warns that the formation names "26", not a slot from 1 to 25. The text "1-2,25" gives no warning, and neither does an empty text, because the loop ends at once.

Only real units count as dropped. A header count of 30 makes readUnitIds consume five extra lines per template, and if these hold -1 or 0 nothing of value is lost. Warning about them would bury the useful lines, so both loops count an id only when it is above 0. The warning comes once per template with a number, not once per unit, for the same reason.

The formation check is deliberately mild. Empty parts are passed over, so a closing comma is no complaint, and the numbers go through CatalogLineReader::parseInt, which accepts leading blanks and ignores text after the digits. It reports the first bad part of a text and stops there. I do not warn about a slot that appears twice or a slot without a unit, because units marked swarm fill a 2 x 2 block and I cannot tell from here which of these cases are legitimate.

The attachment slot is checked only when attachmentId is at least 1. A template without an attachment normally has -1 in value5, as the defaults in BrigadeData.h show, and that is no mistake. With an attachment present, a value5 of 0, -1 or 26 is reported together with the attachment id.

Two details need care. A cache file may turn out to be damaged further on, and then a dropped-unit warning can already be in the log for a file that is finally refused; I accept that, since the warning is still true of the file's content. The message also relies on b.id being filled before the unit ids are handled. That follows from the order of the schema fields for the file, and probably for the patch as well. The schema and the log lines share kCatalogName, so the tag cannot drift from the catalog's name.

A test can install a sink with setLogSink and feed replies through storeDataFromServer. It should pin one warning for a unit under slot 26, none for -1 under the same slot, one for "1-2,26", none for "1-2,25," with its closing comma, and one for an attachment whose value5 is 0. It should also compare the stored records with the input, so that the check is held to reporting. For the file path, a header count above 25 with a positive id on an extra line should give the dropped-unit warning and still load.

@@ -2,17 +2,34 @@
  * Tells the shared catalog code how brigade templates are read, written and patched, and answers
  * look-ups and hit point totals from the resulting table. The unit slots need three functions of
  * their own, because they form a fixed array whose length stands once in the file header instead
- * of before each list.
+ * of before each list. Templates whose layout does not fit the 25 slots are reported in the log as
+ * they are read; nothing in them is repaired.
  */
 #include "profile/BrigadeData.h"
 
+#include <string_view>
+
+#include "engine/Platform.h"
 #include "profile/AttachmentData.h"
 #include "profile/SidePlist.h"
 #include "profile/UnitData.h"
 
 namespace {
 
+namespace platform = engine::platform;
+
 using Catalog = GameDataCatalog<BrigadeData>;
+
+// The catalog's name in its schema, and the tag of the log lines written here.
+constexpr const char* kCatalogName = "BrigadeData";
+
+// Whether a 1-based slot number, as patches, value5 and text8 use them, lies in the formation.
+constexpr bool isSlotNumber(int slot) { return slot >= 1 && slot <= BrigadeData::kUnitSlots; }
+
+void reportDroppedUnits(const BrigadeData& b, int count) {
+    platform::logf(platform::LogLevel::Warn, kCatalogName, "template %d: %d unit(s) outside slots 1 to %d dropped",
+                   b.id, count, BrigadeData::kUnitSlots);
+}
 
 SidePlist& brigadesPlist() {
     static SidePlist plist("Brigades.plist");
@@ -24,11 +41,17 @@
     // Every announced line is consumed, even past slot 25, so that the next field starts on its
     // own line. A count of 30 reads and drops the last five ids, while a count of 20 leaves the
     // last five slots at -1.
+    int dropped = 0;  // units only: an empty slot past the end is no loss
     for (int slot = 0; slot < header.unitSlots; ++slot) {
         int unitId = 0;
         if (!in.readInt(unitId)) return false;
-        if (slot < BrigadeData::kUnitSlots) b.unitIds[static_cast<std::size_t>(slot)] = unitId;
+        if (slot < BrigadeData::kUnitSlots) {
+            b.unitIds[static_cast<std::size_t>(slot)] = unitId;
+        } else if (unitId > 0) {
+            ++dropped;
+        }
     }
+    if (dropped > 0) reportDroppedUnits(b, dropped);
     return true;
 }
 
@@ -38,17 +61,54 @@
     for (int unitId : b.unitIds) out += std::to_string(unitId) + '\n';
 }
 
-// Key 3: slot number 1 to 25 to unit id; other slot numbers are ignored.
+// Key 3: slot number 1 to 25 to unit id; units under any other key are dropped and reported.
 void patchUnitIds(const RT::Hashtable& entry, BrigadeData& b) {
     const RT::Hashtable* t = CatalogReply::tableAt(entry, 3);
     if (!t) return;
+    int dropped = 0;
     for (unsigned i = 0; i < t->size(); ++i) {
-        int slot = 0;
-        if (!CatalogReply::asInt(&t->getKeyAt(i), slot) || slot < 1 || slot > BrigadeData::kUnitSlots) continue;
         int unitId = 0;
         // A value that is not an int leaves 0 here, which getTotalHP skips just like -1.
         CatalogReply::asInt(&(*t)[i], unitId);
+        int slot = 0;
+        if (!CatalogReply::asInt(&t->getKeyAt(i), slot) || !isSlotNumber(slot)) {
+            if (unitId > 0) ++dropped;
+            continue;
+        }
         b.unitIds[static_cast<std::size_t>(slot - 1)] = unitId;
+    }
+    if (dropped > 0) reportDroppedUnits(b, dropped);
+}
+
+// The first part of a formation text that is not a slot number, or "" when there is none. Empty
+// parts, such as the one after a closing comma, are passed over.
+std::string_view firstBadFormationPart(std::string_view formation) {
+    while (!formation.empty()) {
+        const std::size_t end = formation.find_first_of(",-");
+        const std::string_view part = formation.substr(0, end);
+        int slot = 0;
+        if (!part.empty() && !(CatalogLineReader::parseInt(part, slot) && isSlotNumber(slot))) return part;
+        if (end == std::string_view::npos) break;
+        formation.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Post-load step: reports attachment slots and formation texts that point outside the formation.
+// The records stay as they came, so a save writes the same values back.
+void checkTemplates(std::vector<BrigadeData>& table) {
+    for (const BrigadeData& b : table) {
+        if (b.attachmentId >= 1 && !isSlotNumber(b.value5)) {
+            platform::logf(platform::LogLevel::Warn, kCatalogName,
+                           "template %d: attachment %d has slot %d, not one from 1 to %d", b.id, b.attachmentId,
+                           b.value5, BrigadeData::kUnitSlots);
+        }
+        const std::string_view bad = firstBadFormationPart(b.text8);
+        if (!bad.empty()) {
+            platform::logf(platform::LogLevel::Warn, kCatalogName,
+                           "template %d: formation names \"%.*s\", not a slot from 1 to %d", b.id,
+                           static_cast<int>(bad.size()), bad.data(), BrigadeData::kUnitSlots);
+        }
     }
 }
 
@@ -58,7 +118,7 @@
     // The order of the fields is the order of the lines in the cache file. Changing it calls for a
     // new format number too, or files already saved would be read into the wrong fields.
     static const CatalogSchema<BrigadeData> s{
-        "BrigadeData",
+        kCatalogName,
         "/BrigadeData.dat",
         4,
         kUnitSlots,
@@ -71,7 +131,7 @@
             {"value 5", 5, catalogField<&BrigadeData::value5>},
             {"text 8", 8, catalogField<&BrigadeData::text8>},
         },
-        nullptr,
+        checkTemplates,
     };
     return s;
 }
